Only the firmware update is tested for a stop request that arrives just as its change is announced. Address changes and maintenance commands make the same promise to their observer: the change is withdrawn and its line is never sent. A service record depends on that promise, so please cover both. The observer used for stopping should also pass on everything the procedure tells it, because an identity read before the stop, or a wrong "done" after it, is lost today. A stopped case should require Cancelled, where any standard exception is accepted now.

The table checks what a procedure tells its observer, but it has one stop case, StopAsTheEraseIsTold. That case builds a StopWhenTold inside its own lambda and hands the inner context to update_firmware. The observer interface promises more than this: change_not_made follows whenever a stop request arrives before the line of an announced change. An address change and a maintenance command are announced through the same about_to_change call, so a record keeper relies on the withdrawal there just as much.

StopWhenTold cannot serve an address change as it stands. It overrides about_to_change and change_not_made and forwards only those two. The calls identity_read, pages_confirmed and done have bodies in the base class, which probably do nothing, so whatever a procedure tells through them never reaches the caller's observer. For the erase case this goes unnoticed, because the expected list holds only the change and its withdrawal.

Take change_address to 42 on a pack that identifies as 17, with the stop raised as the change is told. Through the present StopWhenTold, the recorded list would be "change address 42 after 6" and "not made after 6". The identity was read and told, yet it is missing. With identity_read forwarded, the list starts with "identity 17 after 6", followed by the same two entries. That is the full account a service record would be built from.

The missing done call matters in the other direction. If update_firmware wrongly reported done after a stop, the present erase case would still pass, because the wrapper swallows the call before it is recorded. Once done is forwarded, a stray "done after 1" would make the list differ from the expected one. The existing case therefore becomes stricter without any change to its expected events. I forward pages_confirmed for the same reason, although no stop case should reach a confirmed page.

The second weakness is in how the test judges the ending. The catch takes any std::exception and sets failed, which is then compared with c.fails. A stopped procedure that ended in a tellwire::Error instead of Cancelled would satisfy that check. The procedures promise Cancelled for a stop, and a caller needs the type to tell a stop on request from a failing pack. I therefore catch cellgate::Cancelled first, set both failed and cancelled, and leave the general catch below it for the other failures.

I could repeat the wrapper in each new lambda, as the erase case does now. Then four lambdas would build the same object, and the test body still would not know which cases expect Cancelled. A field on TellCase solves both: stops selects the stopping context and also states the expected exception type. It defaults to false and comes last, so rows that end with true for fails, or that leave it out, keep their meaning. The cancelled check also applies to those rows, so a refused page that surfaced as Cancelled would now fail the test.

An alternative is an enum for the ending in place of fails. It would rule out contradictory combinations, but every failing row would have to be rewritten, and GoogleTest prints a plain bool more readably than a scoped enum without a printer. Two flags are enough here. A row that sets stops must set fails as well, since Cancelled is also a failure, and the comment on the field says so.

Lifetime needs some care. StopWhenTold puts its own address into its context, both as the observer and in the cancel lambda, so it has to stay in place while the procedure runs. A local in the test body, declared before the try block, does that. Building it for every case is harmless, because an ordinary case receives the plain context and never consults the stop flag. The conditional expression picks between two existing Context objects, and run takes its context by const reference.

The expected counts follow from when the change is told. For the address case the six command lines of the first identification have already gone out, so both the announcement and the withdrawal say "after 6". The answers fed are just those of that identification. A maintenance command has nothing ahead of it, so InitSoc and Reset are announced and withdrawn "after 0" with no answer on the line. I include Reset beside InitSoc because it restarts the pack, so a line that slipped out after a stop would be especially costly.

The tests should pin three things: the exact list of events, the unchanged line count between announcement and withdrawal, and the Cancelled type. If a first line such as EXIT went out before the stop was honoured, the address case would read "not made after 7" and fail. I expect the procedures to satisfy all of this already, because their interface describes it without singling out the erase. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cellgate/errors.hpp"
 #include "cellgate/maintenance.hpp"
 #include "cellgate/observer.hpp"
 #include "cellgate/page_image.hpp"
@@ -106,6 +107,11 @@
         stop = true;
     }
     void change_not_made(const cellgate::Change& change) override { inner.change_not_made(change); }
+    // The other calls are passed on as they come, so that the caller's observer hears all that the
+    // procedure tells: the identity read before a stop, and a "done" that must not follow one.
+    void identity_read(const data::BatteryRecord& pack) override { inner.identity_read(pack); }
+    void pages_confirmed(std::size_t confirmed) override { inner.pages_confirmed(confirmed); }
+    void done() override { inner.done(); }
 
     cellgate::Observer& inner;
     cellgate::Context context;
@@ -124,6 +130,9 @@
     std::function<void(cellgate::BatteryVxInterface&, const cellgate::Context&)> run;
     std::vector<std::string> events;
     bool fails = false;
+    // Raises a stop request as the change is told. The procedure must then end with Cancelled and
+    // no other exception, so a case that sets this sets `fails` as well.
+    bool stops = false;
 };
 
 class ToldInOrder : public testing::TestWithParam<TellCase> {};
@@ -141,13 +150,21 @@
     port.feed(c.answers);
     Told told(port);
     const cellgate::Context context{.observer = &told};
+    // Made for every case and used by those that stop. Declared here so that it outlasts the
+    // procedure that uses its context.
+    StopWhenTold stopping(context);
     bool failed = false;
+    bool cancelled = false;
     try {
-        c.run(battery, context);
+        c.run(battery, c.stops ? stopping.context : context);
+    } catch (const cellgate::Cancelled&) {
+        failed = true;
+        cancelled = true;
     } catch (const std::exception&) {
         failed = true;
     }
     EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(cancelled, c.stops);
     EXPECT_EQ(told.events, c.events);
 }
 
@@ -202,17 +219,33 @@
                  },
                  {"change erase after 1", "pages 1 after 4"}, true},
         // A stop that comes while the change is being made durable (here: as
-        // it is told) still comes before the erase's line.
+        // it is told) still comes before the change's first line. A change
+        // already told but then stopped is taken back with change_not_made.
+        TellCase{"StopAsTheAddressChangeIsTold", identity_answers(17),
+                 [](auto& battery, const auto& context) {
+                     // The identity read before the change stays told. The count stays at 6, so
+                     // not even the EXIT ahead of W209 went out.
+                     cellgate::change_address(battery, 42, context);
+                 },
+                 {"identity 17 after 6", "change address 42 after 6", "not made after 6"}, true, true},
         TellCase{"StopAsTheEraseIsTold", standard_answer("005 = 201"),
                  [](auto& battery, const auto& context) {
-                     // Lives in the lambda so that it outlasts the update that uses its context.
-                     StopWhenTold stopping(context);
-                     // A change already told but then stopped has to be taken back with
-                     // change_not_made. The count stays at 1, which shows that no erase command
-                     // went out, and the call ends with an exception.
-                     cellgate::update_firmware(battery, two_pages(), false, FAST, stopping.context);
-                 },
-                 {"change erase after 1", "not made after 1"}, true},
+                     // The count stays at 1, which shows that no erase command went out.
+                     cellgate::update_firmware(battery, two_pages(), false, FAST, context);
+                 },
+                 {"change erase after 1", "not made after 1"}, true, true},
+        // A maintenance command has no line ahead of it, so nothing at all
+        // is written and no answer is needed.
+        TellCase{"StopAsInitSocIsTold", "",
+                 [](auto& battery, const auto& context) {
+                     cellgate::run_maintenance(battery, cellgate::Maintenance::InitSoc, context);
+                 },
+                 {"change COUNTER, INIT SOC after 0", "not made after 0"}, true, true},
+        TellCase{"StopAsTheResetIsTold", "",
+                 [](auto& battery, const auto& context) {
+                     cellgate::run_maintenance(battery, cellgate::Maintenance::Reset, context);
+                 },
+                 {"change RESET after 0", "not made after 0"}, true, true},
         TellCase{"Maintenance", standard_answer("SOC INITIALIZED"),
                  [](auto& battery, const auto& context) {
                      // The change is told after 0 commands, since maintenance sends nothing ahead
